The chord window tests repeat the same facts by hand. Several tests type out the five releases for the notes left by the previous chord, one by one, so the rule linking those notes to the root is hidden in bare numbers. The fixture copies one loop for roots, mutes and accents, and reads the same rows again when it compares controls with the bank. The test that recovers from a stuck step checks only the message count and two of the chord's notes. Please state these facts once, keep every existing check at least as strict, and have that recovery compared message by message.

The fixture and the tests describe two things over and over: what a row of step controls shows, and what a sounding step sends. Neither is hard to express, but each is written out wherever it is needed, so a reader has to compare near-identical blocks to learn that they are the same. None of this is a fault in the program, and the work stays in the test code.

The clearest case is `roots()`, `mutes()` and `accents()`. Each creates a vector, loops over one control array, pushes `value()` and returns the vector. The array is the only difference between them. `bankAgrees()` then reads the same three arrays a second time by index, and formats each stored chord type to compare it with the text of its box, although `types()` already returns those texts.

`remembered()` and `remember()` have the same weakness on a smaller scale. Both spell out indexes 0 to 4 of `chords.last`, although `last` is a `std::array<int16_t, 5>` that knows its own length. I convert it through a small helper, `asInts`, which turns any row of small integers into a `std::vector<int>`. `remember()` becomes a loop bounded by `last.size()`, so it still reads five values from its argument, and the comment that asks for at least five values stays true.

For the controls I add one template, `values`, that loops over a row and collects `value()`. `VScroll1` holds scroll bars while `Check1` and `Check2` hold check boxes, so a function taking one concrete array type would not serve all three. Both control classes offer a const `value()` returning `int16_t`, which is all the template needs. The three named readers remain, so the tests that call them do not change.

With those readers in place, `bankAgrees()` can compare whole rows. It converts the stored notes, mutes and accents with `asInts` and compares them with `roots()`, `mutes()` and `accents()`. The chord types need more care, because the present code deliberately compares text. I format each stored type with `num::format`, as today, and compare the resulting list with `types()`. Comparing numbers instead would lose a distinction that the existing comment spells out.

Take a stored chord type of 2 under a box showing "2.5". At present `num::format` gives "2", which differs from "2.5", and the function returns false. In the new form the two lists differ at that same element, and the result is false again. If the box shows "2" and every other row matches, both forms return true. The rows have sixteen elements on both sides, so comparing whole vectors covers the same steps as the loop up to `kSteps`.

The second kind of repetition is in the expected messages. A sounding step ends five remembered notes and then sounds its own chord, and the tests express this as a long vector of `release` and `sound` calls. For root 12 the releases are 12, 16, 15, 19, 10. That sequence appears in the second half of the sounding-step test, in the stuck-step test and in the channel test. In none of those lists is it apparent that the five numbers follow from a single root.

I add two functions beside `sound`. `rememberedFor` takes a root and returns the root, then the notes 4, 3 and 7 semitones above it, then the one 2 below. `played` takes the notes that end and the notes that sound, with an optional velocity and channel, and returns the complete list of messages with the releases first. It builds them through `release` and `sound`, so the status and duration are still decided there.

Keeping these as two functions rather than one taking the previous root matters, because the remembered notes do not always come from a root. The first half of the sounding-step test presets 40, 44, 43, 47, 38 explicitly, and the start-up test expects five releases of note 0. `rememberedFor(0)` would give 0, 4, 3, 7, -2, which is wrong for that second case. So `played` accepts any list, and only the tests that follow a real chord use `rememberedFor`.

The program has its own offsets for these notes in `music::kChordReleaseOffsets`, and I could read them in the helper. I choose not to, because the expectation would then move together with the code it is meant to check. For the same reason the literal comparison of `remembered()` with 28, 32, 31, 35, 26 stays after the second chord, as does the one with 14, 18, 17, 21, 12 for the type above 5. Those literals pin the rule independently of the helper.

As an example, `played({40, 44, 43, 47, 38}, {12, 16, 19})` gives eight messages: five releases in the given order, then 12, 16 and 19 on status 145 with velocity 80 and duration 125. That is the list the test spells out today. For the channel test, `played(rememberedFor(12), {12}, 80, 5)` gives six messages, all with status 148, because the channel is passed to both kinds of message. An empty second list leaves the releases alone, which is what the stuck step and the type above 5 need.

The end of the stuck-step test is the one place where the check gets stricter. Today it requires eight messages and looks at indexes 5 and 7, which are 12 and 19. If the program sent 15 in place of 16 at index 6, that test would still pass, and so would a wrong note among the five releases. Comparing with `played(rememberedFor(12), {12, 16, 19})` fails in both situations.

That stricter expectation follows from behaviour already relied on. The retries leave 12, 16, 15, 19, 10 remembered, as the loop checks on every tick, so the next sounding step must release exactly those notes. Chord type 2 on root 12 sounds 12, 16 and 19, the same notes the sounding-step test expects for a box holding "2". The full list also contains what the three old checks asked for, so nothing is loosened.

What a test run has to confirm is mainly that the rewritten expectations still match: the preset notes, the accented 28 with velocity 127, the releases of note 0, the repeated releases of a stuck step and the move to channel 5. `bankAgrees()` is a fixture check rather than a test of its own, so the tests that call it serve as its coverage. No header is needed beyond those already included, since the new code uses only vectors, strings and the existing control and bank types.

@@ -56,41 +56,32 @@
     }
     // The order is root, root + 4, root + 3, root + 7, root - 2. Root 12 therefore gives 12, 16,
     // 15, 19, 10, and the next sounding step releases them in this same order.
-    std::vector<int> remembered() {
-        auto& c = comun();
-        return {c.chords.last[0], c.chords.last[1], c.chords.last[2], c.chords.last[3],
-                c.chords.last[4]};
-    }
+    std::vector<int> remembered() { return asInts(comun().chords.last); }
     // Needs at least five values, in the order remembered() returns them. The last one is the note
     // a muted step releases.
-    void remember(std::vector<int> v) {
-        auto& c = comun();
-        c.chords.last[0] = int16_t(v[0]);
-        c.chords.last[1] = int16_t(v[1]);
-        c.chords.last[2] = int16_t(v[2]);
-        c.chords.last[3] = int16_t(v[3]);
-        c.chords.last[4] = int16_t(v[4]);
-    }
-    // Read from the scroll bars and not from the record, so that a test can check the two against
+    void remember(const std::vector<int>& v) {
+        auto& last = comun().chords.last;
+        for (size_t k = 0; k < last.size(); ++k)
+            last[k] = int16_t(v[k]);
+    }
+    // A row of the program's small integers as plain ints, which the tests compare and print.
+    template <class Row>
+    static std::vector<int> asInts(const Row& row) {
+        return std::vector<int>(row.begin(), row.end());
+    }
+    // The values a row of scroll bars or check boxes shows, in step order.
+    template <class Row>
+    static std::vector<int> values(const Row& row) {
+        std::vector<int> v;
+        for (const auto& control : row)
+            v.push_back(control.value());
+        return v;
+    }
+    // Read from the controls and not from the record, so that a test can check the two against
     // each other with bankAgrees().
-    std::vector<int> roots() {
-        std::vector<int> v;
-        for (auto& s : b.VScroll1)
-            v.push_back(s.value());
-        return v;
-    }
-    std::vector<int> mutes() {
-        std::vector<int> v;
-        for (auto& c : b.Check1)
-            v.push_back(c.value());
-        return v;
-    }
-    std::vector<int> accents() {
-        std::vector<int> v;
-        for (auto& c : b.Check2)
-            v.push_back(c.value());
-        return v;
-    }
+    std::vector<int> roots() { return values(b.VScroll1); }
+    std::vector<int> mutes() { return values(b.Check1); }
+    std::vector<int> accents() { return values(b.Check2); }
     // Returns the text as shown, since a box can hold text such as "300" that was never stored.
     std::vector<std::string> types() {
         std::vector<std::string> v;
@@ -102,14 +93,12 @@
     bool bankAgrees() {
         // The text of Patron must be a number here, as std::stoi throws otherwise.
         const Patron_bajo2& r = record(std::stoi(b.Patron.text()));
-        for (int i = 0; i < kSteps; ++i) {
-            if (r.Nota[i] != b.VScroll1[i].value() || r.Mudo[i] != b.Check1[i].value() ||
-                r.Acento[i] != b.Check2[i].value())
-                return false;
-            // Compared as text, so a box showing "2.5" over a stored 2 counts as a disagreement.
-            if (num::format(int(r.Acorde[i])) != b.Acord[i].text()) return false;
-        }
-        return true;
+        // Compared as text, so a box showing "2.5" over a stored 2 counts as a disagreement.
+        std::vector<std::string> storedTypes;
+        for (uint8_t type : r.Acorde)
+            storedTypes.push_back(num::format(int(type)));
+        return asInts(r.Nota) == roots() && asInts(r.Mudo) == mutes() &&
+               asInts(r.Acento) == accents() && storedTypes == types();
     }
     // Starts the line and forgets the start's own messages.
     void start() {
@@ -141,6 +130,23 @@
 // Velocity 80 is that of a plain step; an accented step is expected with 127.
 const Chords::Note sound(int note, int velocity = 80, int channel = 2) {
     return {143 + channel, note, velocity, 125};
+}
+// The notes that a sounding step on this root leaves in chords.last, in the order remembered()
+// returns them. The offsets are written out here and not taken from the program, so that a change
+// to the program's own offsets makes the tests fail.
+std::vector<int> rememberedFor(int root) {
+    return {root, root + 4, root + 3, root + 7, root - 2};
+}
+// Every message of one step: first the releases of the notes in `ended`, then the notes in
+// `sounded`. The channel holds for both, the velocity for the sounded notes alone.
+std::vector<Chords::Note> played(const std::vector<int>& ended, const std::vector<int>& sounded,
+                                 int velocity = 80, int channel = 2) {
+    std::vector<Chords::Note> v;
+    for (int note : ended)
+        v.push_back(release(note, channel));
+    for (int note : sounded)
+        v.push_back(sound(note, velocity, channel));
+    return v;
 }
 
 }  // namespace
@@ -400,9 +406,7 @@
         f.output();
         f.out->clearLog();
         b.Inicio.click();
-        QCOMPARE(f.sent(),
-                 (std::vector<Chords::Note>{release(40), release(44), release(43), release(47),
-                                            release(38), sound(12), sound(16), sound(19)}));
+        QCOMPARE(f.sent(), played({40, 44, 43, 47, 38}, {12, 16, 19}));
         // 15 and 10 are remembered although the major chord sounded neither. The list depends on
         // the root alone and covers the notes of types 0 to 5.
         QCOMPARE(f.remembered(), (std::vector<int>{12, 16, 15, 19, 10}));
@@ -425,8 +429,7 @@
         // restart is needed.
         f.out->clearLog();
         f.out->advance(125);
-        QCOMPARE(f.sent(), (std::vector<Chords::Note>{release(12), release(16), release(15),
-                                                      release(19), release(10), sound(28, 127)}));
+        QCOMPARE(f.sent(), played(rememberedFor(12), {28}, 127));
         QCOMPARE(f.remembered(), (std::vector<int>{28, 32, 31, 35, 26}));
         QCOMPARE(b.Shape1[1].fillColor(), ShapeControl::kRed);
         QCOMPARE(b.Shape1[0].fillColor(), ShapeControl::kBlack);
@@ -454,8 +457,7 @@
         f.output();
         f.out->clearLog();
         f.b.Inicio.click();
-        QCOMPARE(f.sent(), (std::vector<Chords::Note>{release(0), release(0), release(0),
-                                                      release(0), release(0), sound(12)}));
+        QCOMPARE(f.sent(), played({0, 0, 0, 0, 0}, {12}));
     }
 
     // A muted step sends release 5 alone; a muted step 0 reached by wrapping sends nothing.
@@ -543,10 +545,9 @@
             f.out->advance(125);
             // The releases are sent before the chord type is read, so every retry sends them again
             // for the last chord that sounded.
-            QCOMPARE(f.sent(), (std::vector<Chords::Note>{release(12), release(16), release(15),
-                                                          release(19), release(10)}));
+            QCOMPARE(f.sent(), played(rememberedFor(12), {}));
             QCOMPARE(f.comun().chords.step, int16_t(1));
-            QCOMPARE(f.remembered(), (std::vector<int>{12, 16, 15, 19, 10}));
+            QCOMPARE(f.remembered(), rememberedFor(12));
             QCOMPARE(b.Shape1[1].fillColor(), ShapeControl::kRed);
         }
         // The repeated failure stays silent; the line keeps ticking without a message box.
@@ -554,11 +555,9 @@
         b.Acord[1].setText("2");
         f.out->clearLog();
         f.out->advance(125);
-        // Five releases plus the three notes of a major chord. The sounding notes begin at index
-        // 5, so index 7 is the fifth, 12 + 7 = 19.
-        QCOMPARE(f.sent().size(), size_t(8));
-        QCOMPARE(f.sent()[5], sound(12));
-        QCOMPARE(f.sent()[7], sound(19));
+        // The same five releases go out once more, and this time the three notes of the major
+        // chord follow them.
+        QCOMPARE(f.sent(), played(rememberedFor(12), {12, 16, 19}));
         QCOMPARE(f.comun().chords.step, int16_t(2));
     }
 
@@ -571,8 +570,7 @@
         f.b.Toca_local_bajo2();
         // A type above 5 is still a valid number, so the step counts as sounding: it sends its
         // releases, updates the remembered notes and moves on.
-        QCOMPARE(f.sent(), (std::vector<Chords::Note>{release(0), release(0), release(0),
-                                                      release(0), release(0)}));
+        QCOMPARE(f.sent(), played({0, 0, 0, 0, 0}, {}));
         // Root 2 in octave 1 is 14, and the other four values follow from it although no note was
         // sent.
         QCOMPARE(f.remembered(), (std::vector<int>{14, 18, 17, 21, 12}));
@@ -588,9 +586,7 @@
         // status 143 + 5 = 148, the releases of step 0 included.
         b.Combo3.setListIndex(4);  // "5"
         f.out->advance(125);
-        QCOMPARE(f.sent(),
-                 (std::vector<Chords::Note>{release(12, 5), release(16, 5), release(15, 5),
-                                            release(19, 5), release(10, 5), sound(12, 80, 5)}));
+        QCOMPARE(f.sent(), played(rememberedFor(12), {12}, 80, 5));
     }
 
     void tempoChangesTheNextNotesReleasesIncluded() {
